The account deletion tests only use the form that also hides the ad banner, and they look at the local data only after the deletion has ended. A wipe that starts before the server has answered, or a plain deletion that hides the banner anyway, would go unnoticed. Please cover the plain form, check that the player's data is still there while the server holds its answer back, and check that a deletion the server turned down can be repeated and then succeeds. A 401 answer should be covered as well. These mistakes would cost players their progress.

The account tests are built around one parameterised test. Each DeletionCase carries a name, a status and a wiped flag. The test scripts that status for DELETE on /api/user, calls deleteAccount(true), steps once, waits until the loading layer has gone, and then compares token, settings, coins, best score, scene and banner calls with the flag. That is a sound check of the final state for four outcomes: 200, 500, 403 and a stopped server.

The first gap is the argument. deleteAccount takes a hideBanner flag that defaults to false, and the test always passes true. The banner expectation is one call when the data is wiped and none otherwise, so it is tied to wiped alone. If the function ignored its argument and always hid the banner after a wipe, all four cases would still pass.

The second gap is time. The comment beside the first loading() check says the layer appears at once, before any reply, but the local data is not read at that point. All the data checks come after the layer has gone. If the token and coins were cleared as soon as the request left, the 200 and 403 cases would look exactly right. The 500 and stopped-server cases would catch a wipe that ignores the answer, but not one that is undone on failure, and they say nothing about what the player has while waiting.

The third gap is a claim in the comment above the instantiation: after a 500 or with no connection everything stays, so the player can try again. The test proves that everything stays, but it never makes the second attempt. A leftover state from the first attempt, or a token that is no longer sent, would break that claim without failing anything.

For the banner I want the flag in the case itself, next to wiped. Then the expectation becomes one call only when the data is wiped and the case asked for the banner to be hidden. With status 200, wiped true and hideBanner false, the present expression c.wiped ? 1u : 0u would demand one call, while the new one demands none. With hideBanner true the same status still demands exactly one, so the existing cases keep their strength.

I give the plain form both a 200 and a 403 case, because those are the two answers that wipe the data and therefore the two where the banner matters. The declared contract of deleteAccount says that any outcome other than a confirmation or the 403 changes nothing. That makes 401 a useful neighbour: it is the status most easily confused with 403, and it must leave the token, the 150 coins and the best score of 900 in place.

The waiting state does not fit the table. It needs an answer that is held back, a look at the data, a release and a second look, whereas the table describes one status and one final result. The loopback server already offers a stalled reply and releaseStalls(), so a test of its own can use those without any sleeping of its own or guesswork about timing. I first step until the server has recorded the deletion request, because only then is it certain that the request is out and the answer is really pending.

After that I call settle(), which steps for about a tenth of a second of real time, so that a premature wipe has a chance to happen. At that point the expected values are the starting ones: the token is present, the sound setting reads false despite a fallback of true, the language is 4, the coins are 150, the best score is 900, the scene is not the splash, and the banner has not been hidden. Once the reply is released, the same readings must become an empty token, true, -1, 50, 0 and the splash scene, with one banner call.

The banner count of zero during the wait deserves a second thought, since the contract says the banner is hidden first. The present 500 case already expects no call at all with deleteAccount(true), so the hiding cannot come before the answer is known. "First" therefore means before the wipe and not before the request, and the expectation follows from a check that exists today.

Three tests now need the same group of readings, two of them twice. Copying the block would invite the copies to drift apart, so I move the readings into one fixture function that takes the wanted outcome. It keeps the token, settings, coin, best score and scene checks exactly as they are, including the comments about the opposite fallback and the 50 starting coins. The banner count stays outside, because it depends on the form of the call as well as on the wipe.

The new tests have no parameter, while the present fixture carries WithParamInterface<DeletionCase>. Mixing plain tests into it would probably run as long as none of them called GetParam(), but the next reader would have to know that. I prefer a plain fixture with the server and the set-up, and a thin AccountDeletionTest on top that only adds the parameter. The suite name AccountDeletionTest, its Replies prefix and the existing case names stay, so a test filter keeps matching. The registration of hideBannerAd moves to the end of the shared set-up, after the coins and the best score are stored, so the count still starts just before the deletion.

For the repeated attempt I leave the route unscripted at first. The loopback server answers 404 to unscripted paths, so the first deletion fails, and scripting a 200 afterwards lets the second one succeed. This also avoids relying on what happens when a route is scripted twice. Both attempts use deleteAccount() without an argument, which exercises the default value directly, and the banner count must remain zero after the successful wipe.

The requests need some care. The splash scene takes over after a wipe and may send requests of its own, so I filter by method and path before counting. I also do not demand exactly two deletions, because whether the network layer repeats a failed request still has to be checked. It is enough that the number grows with the second attempt and that every deletion carries tok-7 in the session header. That last check shows that the failed attempt has not damaged the token that is sent.

What the tests should pin down is therefore this: the answer alone starts the wipe, the banner follows the caller's choice, and a failure leaves the player able to repeat the deletion. All expectations rest on the declared contract and on checks that already hold, so the program itself needs no change. The opening comment should mention the waiting and the repeated attempt, since it tells readers what the account tests cover.

@@ -3,6 +3,8 @@
  * warning and the final question that follows it, and measure how the panel fits its texts. The
  * account tests then call the deletion directly against a local server and check that its answer
  * decides whether token, settings, coins and best score are cleared and the splash scene is shown.
+ * They also check that nothing is cleared while the answer is pending, that a failed deletion can
+ * be repeated, and that the ad banner is hidden only for the caller that asks for it.
  * No test runs both halves together.
  */
 #include "app/DeleteDataDialog.h"
@@ -135,11 +137,12 @@
     const char* name;
     int status;  // 0: the server is down
     bool wiped;
+    bool hideBanner;  // true: the in-game menu's form
 };
 
 // Starts each case with an account, changed settings, coins and a best score, so that both a wipe
 // and its absence can be seen. The loopback server stands in for the game server.
-class AccountDeletionTest : public DeleteDataDialogTest, public testing::WithParamInterface<DeletionCase> {
+class AccountWipeTest : public DeleteDataDialogTest {
 protected:
     void SetUp() override {
         DeleteDataDialogTest::SetUp();
@@ -154,13 +157,41 @@
         Settings::set("lang", 4);
         CoinManager::shared()->add(VirtualItemType::Coins, 100, 0.0f);
         StateManager::shared()->setBestOfAllTime(900);
+        // Registers the Java method so that the tests can count its calls.
+        java.handle(fenwa::kAdsClass, "hideBannerAd", "()V");
     }
     // Looks in the running scene only, so it also turns false when the splash scene takes over.
     bool loading() {
         return director()->getRunningScene()->getChildByName(zorvan::exp::LoadingLayer::kNodeName) != nullptr;
     }
+    // Checks everything SetUp stored, and the scene: either all of it is gone and the splash scene
+    // runs, or all of it is still there and the splash scene does not run.
+    void expectWiped(bool wiped) {
+        EXPECT_EQ(AccountStore::shared()->getToken().empty(), wiped);
+        // The fallback given here is the opposite of the stored value, so true means that the key
+        // is gone. The language works the same way, with -1 as its fallback.
+        EXPECT_EQ(Settings::getBool(Settings::kSoundOn, true), wiped);
+        EXPECT_EQ(Settings::getInt("lang", -1), wiped ? -1 : 4);
+        // A new player owns 50 coins. The 100 added in SetUp make 150, and a wipe goes back to 50.
+        EXPECT_EQ(CoinManager::shared()->getCount(VirtualItemType::Coins), wiped ? 50 : 150);
+        EXPECT_EQ(StateManager::shared()->getBestOfAllTime(), wiped ? 0 : 900);
+        EXPECT_EQ(dynamic_cast<SplashScene*>(director()->getRunningScene()) != nullptr, wiped);
+    }
+    // The deletion requests the server has received so far. Others are left out, because the splash
+    // scene may send requests of its own after a wipe.
+    std::vector<testing_support::LoopbackServer::Request> deletions() const {
+        std::vector<testing_support::LoopbackServer::Request> found;
+        for (const auto& request : server.requests()) {
+            if (request.method == "DELETE" && request.path == "/api/user")
+                found.push_back(request);
+        }
+        return found;
+    }
     testing_support::LoopbackServer server;
 };
+
+// The same start, run once for each answer of the server.
+class AccountDeletionTest : public AccountWipeTest, public testing::WithParamInterface<DeletionCase> {};
 
 TEST_P(AccountDeletionTest, TheServersAnswerDecidesWhetherTheLocalDataGoes) {
     const DeletionCase& c = GetParam();
@@ -168,22 +199,13 @@
         server.stop();
     else
         server.on("DELETE", "/api/user", testing_support::LoopbackServer::Reply::with(c.status));
-    // Registers the Java method so that its calls can be counted below.
-    java.handle(fenwa::kAdsClass, "hideBannerAd", "()V");
-    deleteAccount(true);  // the in-game menu's form
+    deleteAccount(c.hideBanner);
     step();
     EXPECT_TRUE(loading());  // at once, before any reply
     EXPECT_TRUE(stepUntil([this] { return !loading(); }));
-    EXPECT_EQ(AccountStore::shared()->getToken().empty(), c.wiped);
-    // The fallback given here is the opposite of the stored value, so true means that the key is
-    // gone. The language works the same way, with -1 as its fallback.
-    EXPECT_EQ(Settings::getBool(Settings::kSoundOn, true), c.wiped);
-    EXPECT_EQ(Settings::getInt("lang", -1), c.wiped ? -1 : 4);
-    // A new player owns 50 coins. The 100 added in SetUp make 150, and a wipe goes back to 50.
-    EXPECT_EQ(CoinManager::shared()->getCount(VirtualItemType::Coins), c.wiped ? 50 : 150);
-    EXPECT_EQ(StateManager::shared()->getBestOfAllTime(), c.wiped ? 0 : 900);
-    EXPECT_EQ(dynamic_cast<SplashScene*>(director()->getRunningScene()) != nullptr, c.wiped);
-    EXPECT_EQ(java.callsOf("hideBannerAd").size(), c.wiped ? 1u : 0u);
+    expectWiped(c.wiped);
+    // The banner goes only with a wipe, and only when the caller asked for it.
+    EXPECT_EQ(java.callsOf("hideBannerAd").size(), c.wiped && c.hideBanner ? 1u : 0u);
     // A stopped server has no request to look at.
     if (c.status != 0) {
         const auto requests = server.requests();
@@ -194,11 +216,62 @@
     }
 }
 
-// A refusal with 403 wipes the local data just like a 200. After a 500 or with no connection
-// everything stays, so the player can try again.
+// A refusal with 403 wipes the local data just like a 200. After a 401 or a 500 or with no
+// connection everything stays, so the player can try again. The plain cases leave the banner alone.
 INSTANTIATE_TEST_SUITE_P(Replies, AccountDeletionTest,
-                         testing::Values(DeletionCase{"ok", 200, true}, DeletionCase{"error", 500, false},
-                                         DeletionCase{"refused", 403, true}, DeletionCase{"down", 0, false}),
+                         testing::Values(DeletionCase{"ok", 200, true, true}, DeletionCase{"error", 500, false, true},
+                                         DeletionCase{"refused", 403, true, true}, DeletionCase{"down", 0, false, true},
+                                         DeletionCase{"unauthorized", 401, false, true},
+                                         DeletionCase{"ok_plain", 200, true, false},
+                                         DeletionCase{"refused_plain", 403, true, false}),
                          [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AccountWipeTest, NothingGoesWhileTheAnswerIsPending) {
+    // The server takes the request but holds its answer back until releaseStalls().
+    server.on("DELETE", "/api/user", testing_support::LoopbackServer::Reply::with(200).stalled());
+    deleteAccount(true);
+    ASSERT_TRUE(stepUntil([this] { return !deletions().empty(); }));
+    settle();  // gives a wipe that does not wait for the answer the time to show
+    {
+        SCOPED_TRACE("before the answer");
+        EXPECT_TRUE(loading());
+        expectWiped(false);
+        EXPECT_EQ(java.callsOf("hideBannerAd").size(), 0u);
+    }
+    server.releaseStalls();
+    ASSERT_TRUE(stepUntil([this] { return !loading(); }));
+    SCOPED_TRACE("after the answer");
+    expectWiped(true);
+    EXPECT_EQ(java.callsOf("hideBannerAd").size(), 1u);
+}
+
+TEST_F(AccountWipeTest, AFailedDeletionCanBeRepeated) {
+    // No answer is scripted yet, so the server replies 404 to the first attempt.
+    deleteAccount();
+    step();
+    EXPECT_TRUE(loading());
+    ASSERT_TRUE(stepUntil([this] { return !loading(); }));
+    {
+        SCOPED_TRACE("after the failed attempt");
+        expectWiped(false);
+    }
+    const std::size_t failed = deletions().size();
+    ASSERT_GE(failed, 1u);
+
+    server.on("DELETE", "/api/user", testing_support::LoopbackServer::Reply::with(200));
+    deleteAccount();
+    step();
+    EXPECT_TRUE(loading());
+    ASSERT_TRUE(stepUntil([this] { return !loading(); }));
+    SCOPED_TRACE("after the repeated attempt");
+    expectWiped(true);
+    // The second attempt reaches the server too, and with the same token as the first.
+    const auto requests = deletions();
+    EXPECT_GT(requests.size(), failed);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("X-PKQ-SESSION-TOKEN"), std::vector<std::string>{"tok-7"});
+    // Called without an argument, the deletion leaves the banner alone.
+    EXPECT_EQ(java.callsOf("hideBannerAd").size(), 0u);
+}
+
 }  // namespace
